The main window's load reports how many questions each category and each chapter holds, but the tests check only the question total and the number of categories. The bank filler also gives every chapter the same number of questions, so two chapters whose counts were swapped would go unnoticed. The practice pool depends on these counts. Please have the tests check the count of each category and chapter on a bank where all these counts differ, and check that unticking one place takes exactly its own questions out of the ticked total. Banks that existing tests fill must stay as they are.

The load carries a `counts` member of type `QuestionCounts`, which answers how many questions a chapter holds and how many lie directly under a category. The existing load test checks `categoryCount`, the size of `categories` and the number of learning objectives, but it never asks `counts` anything. If the grouping behind those numbers went wrong while the overall total stayed right, this test would still pass.

Part of the cause is the helper that fills the bank. `fillBank` takes a list of direct question counts per category, but only a single `inChapter` value that applies to every chapter. With `fillBank(bank, {3, 0}, 2)`, chapter 101 and chapter 102 both hold 2 questions. If the load swapped the two chapters, each would still report 2, so even a direct check of the chapter counts on that bank could not detect the swap. The useful bank is one where every place has a number of its own.

I therefore give `fillBank` a fourth parameter, `chapterStep`, which defaults to 0. The chapter of the category at index `i` receives `inChapter + int(i) * chapterStep` questions, and the running question code advances by the same amount, so the codes stay consecutive. With the default, the product is 0 and the chapter gets exactly `inChapter`, as it does today. Calls that pass two or three arguments therefore fill the same rows with the same codes.

I considered turning `inChapter` into a vector to match `perCategory`. That would be more general, but calls that pass a plain number would have to change, and the helper would need a rule for vectors of different lengths. Writing the rows by hand inside the new test would repeat the code numbering that `fillBank` already handles. A step is enough to make the chapters differ, and it leaves the existing calls alone. I do not guard against a negative step, because this is a local test helper and no test has a use for one.

For the new test I use `fillBank(bank, {3, 5}, 2, 4)`. Category 1 gets codes 1 to 3 directly and codes 4 and 5 in chapter 101. Category 2 gets codes 6 to 10 directly and codes 11 to 16 in chapter 102. That makes 16 questions, split into 3, 2, 5 and 6. Without a step, the same first three arguments give both chapters 2 questions and a total of 12. With the step, swapped chapters would read 6 and 2 instead of 2 and 6, and a category that wrongly included its chapter would read 5 or 11 instead of 3 or 5.

The test then fills a `CategoryTree` from the loaded categories, where every node starts ticked, and expects `countChecked` to return 16. It unticks one place at a time, expects 16 minus that place's own count, and ticks the place again before moving on. The four expected results are 13, 14, 11 and 10. Unticking category 1 while chapter 101 stays ticked is the most interesting case, because a category counts only the questions directly under it, so the chapter's 2 questions have to remain in the sum.

I set the ticks with `setChecked` on the tree rather than through the window's handlers. `setChecked` changes one node and nothing else, while the handlers in practice mode also move ticks to parents and children, which would mix the tree's rules into a test of the counts. The root stays ticked throughout, so the test makes no claim about an unticked root. I look nodes up by key and assert that each one is found, so a missing node fails clearly instead of leading to an invalid index.

The existing load test is also worth sharpening, because its bank has a case that the new one lacks: category 2 has no direct questions, yet its chapter has 2. There I expect 3 for category 1, 2 for chapter 101, 0 for category 2 and 2 for chapter 102, which add up to the seven questions of that bank. The zero pins down that a category does not borrow its chapter's questions. These checks run before the learning-objective table is dropped, so they look at the ordinary load.

@@ -42,8 +42,9 @@
 }
 
 // `perCategory[i]` questions directly under category i + 1, each category
-// with one chapter (code 100 + i + 1) holding `inChapter` more.
-void fillBank(ExamBankFixture& bank, const std::vector<int>& perCategory, int inChapter = 0)
+// with one chapter (code 100 + i + 1) holding `inChapter` more, and
+// `chapterStep` on top of that for each category before it.
+void fillBank(ExamBankFixture& bank, const std::vector<int>& perCategory, int inChapter = 0, int chapterStep = 0)
 {
     // Question codes run on across categories and are never reused. For example, fillBank(bank,
     // {3, 0}, 2) gives category 1 codes 1-3 directly and 4-5 in chapter 101, and gives category 2
@@ -54,8 +55,9 @@
         bank.category(cat).chapter(100 + cat, cat);
         bank.questions(code, perCategory[i], cat);
         code += perCategory[i];
-        bank.questions(code, inChapter, cat, 1, 100 + cat);
-        code += inChapter;
+        const int chapterQuestions = inChapter + int(i) * chapterStep;
+        bank.questions(code, chapterQuestions, cat, 1, 100 + cat);
+        code += chapterQuestions;
     }
 }
 
@@ -97,6 +99,11 @@
     ASSERT_EQ(load.categories.size(), 2u);
     EXPECT_EQ(load.categories[1].chapters.size(), 1u) << "an empty category keeps its chapter";
     EXPECT_EQ(load.learningObjectives, 1);
+    // The same seven questions by place: a category does not count those of its chapter.
+    EXPECT_EQ(load.counts.ofCategoryItself(1), 3);
+    EXPECT_EQ(load.counts.ofChapter(101), 2);
+    EXPECT_EQ(load.counts.ofCategoryItself(2), 0);
+    EXPECT_EQ(load.counts.ofChapter(102), 2);
 
     // With the learning-objective table gone, the read still succeeds and reports zero rather than
     // failing.
@@ -143,6 +150,38 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->questionTotal, 7);
     EXPECT_EQ(loaded->categoryCount, 2);
+}
+
+// Every place holds a different number of questions, so counts that were
+// swapped or added to the wrong node would show.
+TEST(MainWindowLoad, EachPlaceCountsItsOwnQuestions)
+{
+    ExamBankFixture bank;
+    // Sixteen questions: 3 + 2 in category 1 and its chapter, 5 + 6 in category 2 and its chapter.
+    fillBank(bank, {3, 5}, 2, 4);
+    const MainWindowLoad load = readMainWindowLoad(bank.conn());
+    EXPECT_EQ(load.questionTotal, 16);
+    EXPECT_EQ(load.counts.ofCategoryItself(1), 3);
+    EXPECT_EQ(load.counts.ofChapter(101), 2);
+    EXPECT_EQ(load.counts.ofCategoryItself(2), 5);
+    EXPECT_EQ(load.counts.ofChapter(102), 6);
+
+    // Unticking one node alone takes its own questions out of the ticked total and no others.
+    CategoryTree tree;
+    tree.fill(QStringLiteral("Exam One"), load.categories);
+    EXPECT_EQ(load.counts.countChecked(tree), 16);
+    const struct {
+        const char* key;
+        int questions;
+    } places[] = {{"ID1", 3}, {"101ID", 2}, {"ID2", 5}, {"102ID", 6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.key);
+        const int node = tree.find(QLatin1String(place.key));
+        ASSERT_GE(node, 0);
+        tree.setChecked(node, false);
+        EXPECT_EQ(load.counts.countChecked(tree), 16 - place.questions);
+        tree.setChecked(node, true);
+    }
 }
 
 TEST(ModeChoice, AfterLoadThePretestIsInForce)
